Loading a corpus looks up each wanted key of a poem record with its own search through the record's members, so the same members are scanned again for each key, whether or not it is present. The working buffers for lines are also rebuilt for each record, although their comment says they are reused to avoid that. With hundreds of thousands of poems this is wasted work. Each record's members should be scanned once, and the buffers should survive from record to record within a range. Results must stay identical, including null and repeated keys and error texts.

The cost I am after sits in `RecordReader::field`. It calls `m_obj.at_key(key)`, and in simdjson's DOM that is a linear search: it starts at the first member of the object and steps along the tape until a key matches. Every call starts from the beginning again, and a key that the record lacks costs a walk over all the members before `Field::absent` comes back.

The class comment makes this worse than it first looks, because every key of a chain is checked even when an earlier one has answered. That strictness is deliberate, since a wrong type further down a chain must still fail the record, so I cannot save work by stopping early. The number of lookups per record is therefore fixed by the chains, and the only thing I can make cheaper is the single lookup.

There is a second, smaller waste in the same class. The comment above `m_texts.clear()` says that the two vectors are reused between calls to avoid reallocating for each poem. But `readPoem` constructs a `RecordReader` on its first line, so the vectors are new and empty for each record. They are reused only between the calls to `lines` within one poem, and each poem pays again for growing them. The comment describes an intention that the reader's lifetime defeats.

Both problems come from a reader that is tied to one object and keeps nothing about it. I want a reader that lives for a range, takes one record after another, and on each record walks the members once, noting where each interesting one is. After that, `field` is a table lookup. The interner already lives for the range in `buildRange`, so the reader can sit beside it under the same ownership, and neither is shared between threads.

The table needs a mapping from key to slot. I considered replacing the strings in the chains with an enum, which would turn a misspelt key into a compile error. It would also change the signature of every chain method and make the chains harder to compare with `Poem::fromJson`, whose keys they have to follow. Keeping `std::string_view` in the interface leaves the chains as they read today and confines the new mechanism to `open` and `field`.

I also decided against a `QHash` built per record. It would hash and allocate for each member of each record, which could easily cost more than the repeated scans. The set of names is small and known at compile time, so a constant array is enough. I sort it by length and compute, also at compile time, where each length begins. A key is then compared only with names of its own size, and a `static_assert` guards the ordering that this depends on.

Take the key `titleTc` on a record that has 15 members but not that one. At present `at_key` steps over all 15 members and reports no such field. With the new lines, `memberSlot` sees 7 bytes, so it looks at slots 6 up to but not including 15, finds `titleTc` at slot 13 on the eighth comparison, and `m_seen[13]` is false, so the answer is `Field::absent` again. The record itself is not touched for that lookup. A member that the loader does not read, say `notes` with 5 bytes, is compared with `lines` and `theme`, gets `kMemberCount`, and is skipped during the one walk.

Repeated keys need care. For `{"id": null, "id": "a"}`, `at_key("id")` returns the first match, the null, and `field` turns that into `Field::absent`. The natural way to fill a table would let the last value win, which would give this record an id it does not have today. So `open` skips a slot that is already marked in `m_seen`, and it marks the slot even when the value is null. The null test stays in `field`, where it is now, and the second `id` is never considered.

Reusing the reader means that state from the previous record has to go. `m_seen.reset()` does this for the members: `m_members` still holds old elements, but none of them is read unless its bit has been set for the current record. `error` is cleared in `open` as well. `buildRange` probably stops at its first failing record, in which case a stale message could not leak, but a reusable reader should not rely on how its caller behaves.

The weak point of string keys against a fixed table is that someone may later add a chain with a new key and forget the table. The key would then always look absent. `field` asserts that the slot is valid, so a debug build stops at the first record read with such a key. In a release build it returns `Field::absent` instead of indexing past the end. The comment on `kMemberNames` also says that a new key belongs there. I think that is adequate for a list that changes as rarely as the corpus format does.

Lifetimes stay simple. The reader keeps a reference to the interner, so it is declared right after it and destroyed before it. The stored `dom::element` values are handles into the parser's memory, like those in the `elements` vector that `buildRange` receives. As a local of `buildRange`, the reader cannot outlive that call, so it holds its handles no longer than the range is being built.

Error reporting should not move. `fail` still receives the key as text and formats the same message, and `readPoem` still asks for fields in its own order, so the first bad field in that order is the one reported, not the first bad one in the file. Indexing checks no types at all. That matters, because failing during the walk would make the reported field depend on the order of members in the JSON.

Two comments have to follow the code. The overview at the top says that each record gets its own `RecordReader`, which stops being true, and the class comment speaks of one record. The comment on the scratch vectors becomes honest now, and I word it in terms of the reader's lifetime, so that the next person sees what the reuse depends on.

Tests should pin equivalence rather than speed. I would compare a loaded record with `Poem::fromJson` for members in unusual order, with unknown members in between, and for an absent or null first key of a chain. A repeated key, with null first and a text second, should have its own case with the outcome stated, because a different JSON parser may resolve duplicates differently. It is also worth having two consecutive records where the second lacks a member that the first carries, since that is the case which catches state left over in a reused reader.

@@ -2,7 +2,8 @@
  * Turns a corpus text, a JSON array of poem records, into a QList<Poem> with simdjson. loadCorpus
  * strips a byte-order mark, parses once into a DOM, copies out the element handles, then builds
  * records over index ranges, either on the calling thread or through forEachRange. Each range has
- * its own Interner, and each record gets its own RecordReader, which follows the same key chains
+ * its own Interner and its own RecordReader, which indexes the members of each record in one walk,
+ * follows the same key chains
  * as Poem::fromJson and lets Traditional and Hong Kong variants share the Simplified text when the
  * bytes match. A failure lowers an atomic first-failure index, and a mutex-guarded Failure keeps
  * the lowest index, so the reported error is the earliest bad record whatever thread found it.
@@ -18,7 +19,9 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <limits>
 #include <optional>
 #include <simdjson.h>
@@ -38,6 +41,61 @@
 namespace dom = simdjson::dom;
 
 enum class Field { absent, present, wrongType };
+
+// Every member of a record that RecordReader is asked for; a key added to a
+// chain belongs here too. Ordered by length, shortest first, so that a key is
+// compared only with the names of its own length.
+constexpr std::string_view kMemberNames[] = {
+    "id",
+    "form",
+    "slug",
+    "lines",
+    "theme",
+    "source",
+    "emotion",
+    "imagery",
+    "linesHk",
+    "linesSc",
+    "linesTw",
+    "titleHk",
+    "titleSc",
+    "titleTc",
+    "titleTw",
+    "authorSc",
+    "authorTc",
+    "readings",
+    "dynastySc",
+    "dynastyTc",
+    "appreciation",
+    "translations",
+};
+constexpr size_t kMemberCount = std::size(kMemberNames);
+constexpr size_t kLongestMemberName = kMemberNames[kMemberCount - 1].size();
+
+static_assert(std::is_sorted(std::begin(kMemberNames), std::end(kMemberNames),
+                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); }),
+              "kMemberNames must be ordered by length");
+
+// kLengthStart[n] is the slot of the first name of at least n bytes, so the
+// names of exactly n bytes fill the slots [kLengthStart[n], kLengthStart[n + 1]).
+constexpr auto kLengthStart = [] {
+    std::array<size_t, kLongestMemberName + 2> starts{};
+    for (size_t n = 0; n < starts.size(); ++n)
+        while (starts[n] < kMemberCount && kMemberNames[starts[n]].size() < n)
+            ++starts[n];
+    return starts;
+}();
+
+// The slot of a key in kMemberNames, or kMemberCount for a member the loader does not read.
+constexpr size_t memberSlot(std::string_view key) {
+    if (key.size() > kLongestMemberName)
+        return kMemberCount;
+    const size_t end = kLengthStart[key.size() + 1];
+    for (size_t slot = kLengthStart[key.size()]; slot < end; ++slot)
+        if (kMemberNames[slot] == key)
+            return slot;
+    return kMemberCount;
+}
 
 // The parser has validated every byte, so decoding needs no checks; sizing
 // the text exactly matters: QString::fromUtf8 reserves a unit per byte, three
@@ -111,24 +169,44 @@
     QHash<QByteArray, QString> m_texts;
 };
 
-// One record, read with the key chains and strictness of Poem::fromJson: a
-// null counts as absent, any other value of the wrong type fails the record,
-// and every key of a chain is checked even when an earlier one answered.
+// Records, one after another, each begun with open() and read with the key
+// chains and strictness of Poem::fromJson: a null counts as absent, any other
+// value of the wrong type fails the record, and every key of a chain is
+// checked even when an earlier one answered.
 class RecordReader {
 public:
-    // Keeps a reference to the interner, which must outlive the reader; in buildRange it lives for
-    // the whole range.
-    RecordReader(dom::object object, Interner& interner) : m_obj(object), m_interner(interner) {}
-
+    // Keeps a reference to the interner, which must outlive the reader; in buildRange both live
+    // for the whole range.
+    explicit RecordReader(Interner& interner) : m_interner(interner) {}
+
+    // Why the record opened last failed; empty while nothing has.
     QString error;
+
+    // Turns to the next record. Its members are walked once here and their values noted by slot,
+    // so that the many lookups of the chains need not search the object again. Types are left to
+    // the chains, which decide the order in which errors are found.
+    void open(dom::object object) {
+        error.clear();
+        m_seen.reset();
+        for (dom::key_value_pair kv : object) {
+            const size_t slot = memberSlot(kv.key);
+            // When a key repeats, its first value counts, even a null one.
+            if (slot == kMemberCount || m_seen[slot])
+                continue;
+            m_members[slot] = kv.value;
+            m_seen.set(slot);
+        }
+    }
 
     // A missing key and a JSON null both count as absent; any other value is returned for the
     // caller to type-check.
     Field field(std::string_view key, dom::element& out) const {
-        auto found = m_obj.at_key(key);
-        if (found.error())
+        const size_t slot = memberSlot(key);
+        // A key missing from kMemberNames would never be found in any record.
+        Q_ASSERT(slot < kMemberCount);
+        if (slot == kMemberCount || !m_seen[slot])
             return Field::absent;
-        out = found.value_unsafe();
+        out = m_members[slot];
         return out.is_null() ? Field::absent : Field::present;
     }
 
@@ -246,7 +324,8 @@
             out = *like;
             return true;
         }
-        // m_texts and m_lengths are reused between calls to avoid reallocating for each poem.
+        // m_texts and m_lengths keep their capacity for as long as the reader lives, so they are
+        // not allocated anew for each poem.
         m_texts.clear();
         m_lengths.clear();
         for (dom::element item : arr) {
@@ -332,14 +411,17 @@
     }
 
 private:
-    dom::object m_obj;
+    // The values of the open record by slot; only those marked in m_seen belong to it, the others
+    // are left over from earlier records.
+    std::array<dom::element, kMemberCount> m_members;
+    std::bitset<kMemberCount> m_seen;
     Interner& m_interner;
     std::vector<std::string_view> m_texts;
     std::vector<qsizetype> m_lengths;
 };
 
-std::optional<Poem> readPoem(dom::object o, Interner& interner, QString& error) {
-    RecordReader r(o, interner);
+std::optional<Poem> readPoem(RecordReader& r, dom::object o, QString& error) {
+    r.open(o);
     Poem p;
     std::string_view idRaw;
     std::string_view titleRaw;
@@ -388,6 +470,8 @@
 void buildRange(const std::vector<dom::element>& elements, Poem* out, qsizetype begin, qsizetype end,
                 bool received, std::atomic<qsizetype>& firstFailure, Failure& failure) {
     Interner interner;
+    // One reader for the whole range, so its buffers are allocated once and not per record.
+    RecordReader reader(interner);
     for (qsizetype i = begin; i < end; ++i) {
         // The check runs when i is a multiple of 1024. It stops when quitting or when a lower
         // index has already failed, since a later failure could never be the one reported.
@@ -398,7 +482,7 @@
         QString why;
         if (elements[size_t(i)].get(o) != simdjson::SUCCESS) {
             failure = {i, QStringLiteral("poem %1 is not an object").arg(i)};
-        } else if (std::optional<Poem> poem = readPoem(o, interner, why)) {
+        } else if (std::optional<Poem> poem = readPoem(reader, o, why)) {
             // Received corpora must also meet the display and length bounds; a record that passes
             // readPoem can still fail here.
             if (received)
